The Thresholds tests promise more than they check. EqualityComparesEveryField changes only roundTripLimit, so a comparison that skipped another field would still pass. The JSON round trip uses one fixed set of values, where a mix-up between two fields that hold equal values goes unnoticed. The first-day test does not notice a cap that happens to equal the gentle value of some other field. We want equality, the first-day caps and the JSON round trip exercised for each Thresholds field separately, with a failure that names the field, so that a forgotten field is caught.

The weakness is clearest in EqualityComparesEveryField. It copies Thresholds::standard(), adds 1 to roundTripLimit and expects the copy to differ. That proves that roundTripLimit takes part in the comparison and says nothing about any other field. The name of the test states the intended contract, so the body should be brought up to it.

This matters beyond that one test, because other checks here rest on the same operator. EXPECT_EQ(capped, gentle) and the JSON round trip both compare whole Thresholds values. If the comparison silently ignored cooldown, both of them would become blind to cooldown as well. Checking equality for each field therefore gives the other whole-value checks a firmer base.

The first-day test has a smaller gap. It puts the gentle values back into the three capped fields and expects the result to equal gentle, which shows that the other fields keep the values they have in gentle. An additional cap that sits exactly at one of those values would not show. Suppose a field is 10 and firstDay() wrongly limits it to 10: today the result is 10 and the test passes. If the field is first raised to 11, firstDay() still returns 10 where 11 is expected, and the mistake is visible.

The JSON test encodes Thresholds::presentation(), counts 15 entries and decodes the result back to an equal value. If two fields hold the same number in that value, decoding one of them from the other's key gives the right answer by accident. I do not want to depend on whether presentation() has such equal values. When I move one field at a time away from its starting value, the accident cannot hide the mistake: with both fields at 600 and one raised to 601, the raised field would come back as 600 and the comparison would fail.

All three gaps call for the same thing, which is a way to vary one field and leave the rest alone. I put that into a table, thresholdFields, with one entry per field. Each entry holds the field's name, whether the first day caps it, and a small function that raises it by 1. The alternative is to write the mutations out in every test, but three copies of a list of 15 fields would drift apart, and a forgotten line would bring back exactly the problem I am fixing. Pointers to members would be shorter, but they would fix the exact type of each field in the test. A captureless lambda with += 1 works for any arithmetic field type and needs no such assumption.

A table in a test can itself become incomplete. The JSON test already pins the number of encoded entries to 15, so I keep that check and also expect the table to have as many entries as the encoded object. If a later field is encoded but missing from the table, that expectation fails and points to the omission. A field that is left out of both the encoding and the table would still escape, since C++ offers no simple way here to enumerate members.

For equality, the loop starts from a fresh Thresholds::standard() for each entry, raises that one field and expects inequality. The roundTripLimit case remains as the last entry of the table, so nothing that is checked today is lost. Starting afresh matters: if the raises accumulated in one object, the first difference would make every later expectation pass without testing anything.

For the first day, I raise each field of gentle and compare firstDay() with an expected value built from gentle.firstDay(). If the field is capped, the expected value stays as it is, because a value above the cap still ends at the cap. Otherwise the same raise is applied to the expected value, because firstDay() has to pass it through. Three entries are marked as capped: focusMinDuration, deepFocusDuration and returnMinAway, the same three that the test already restores by hand. This relies on the gentle values lying at or above the caps, which is probably the reason gentle was chosen for this test.

For JSON, a separate test raises each field of standard(), decodes the encoded value and expects the raised value back. It also compares the encoded object with the unraised one and expects exactly one entry to change. Collecting the changed keys in a set and comparing its size with the size of the object shows that no two fields share a key and that no key is left without a field. I do not assert that each key is spelled like its field. The existing test does that for graceInterval as the first key, and the new test should not claim a naming rule for the rest.

Since the loops run many cases in one test, each iteration sets SCOPED_TRACE with the field's name, so a failure says which field is at fault. Inside the JSON loop I assert that decoding succeeded before I dereference the result, so a failed decode ends the test with a clear message. The existing checks for a missing cooldown and for a cooldown given as a string stay as they are.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace quenlot;
+
+namespace {
+// One entry per Thresholds field, so that a test can vary a single field at a time.
+struct ThresholdField {
+    const char* name;
+    bool cappedOnFirstDay;
+    void (*raise)(Thresholds&);
+};
+
+const std::vector<ThresholdField> thresholdFields{
+    {"graceInterval", false, [](Thresholds& t) { t.graceInterval += 1; }},
+    {"focusMinDuration", true, [](Thresholds& t) { t.focusMinDuration += 1; }},
+    {"driftDelay", false, [](Thresholds& t) { t.driftDelay += 1; }},
+    {"distractionDelay", false, [](Thresholds& t) { t.distractionDelay += 1; }},
+    {"absenceDelay", false, [](Thresholds& t) { t.absenceDelay += 1; }},
+    {"deepFocusDuration", true, [](Thresholds& t) { t.deepFocusDuration += 1; }},
+    {"leavePromptDelay", false, [](Thresholds& t) { t.leavePromptDelay += 1; }},
+    {"returnMinAway", true, [](Thresholds& t) { t.returnMinAway += 1; }},
+    {"snoozeDuration", false, [](Thresholds& t) { t.snoozeDuration += 1; }},
+    {"cooldown", false, [](Thresholds& t) { t.cooldown += 1; }},
+    {"idleThreshold", false, [](Thresholds& t) { t.idleThreshold += 1; }},
+    {"meetingPromptEarliest", false, [](Thresholds& t) { t.meetingPromptEarliest += 1; }},
+    {"meetingPromptLatest", false, [](Thresholds& t) { t.meetingPromptLatest += 1; }},
+    {"afterMeetingDelay", false, [](Thresholds& t) { t.afterMeetingDelay += 1; }},
+    {"roundTripLimit", false, [](Thresholds& t) { t.roundTripLimit += 1; }},
+};
+} // namespace
 
 TEST(Thresholds, BalancedWithFifteenMinutesIsTheStandardPreset) {
     EXPECT_EQ(Thresholds::forSensitivity(Sensitivity::balanced, 900), Thresholds::standard());
@@ -63,12 +92,25 @@
     capped.returnMinAway = gentle.returnMinAway;
     EXPECT_EQ(capped, gentle);
     EXPECT_EQ(Thresholds::presentation().firstDay(), Thresholds::presentation());
+    for (const auto& field : thresholdFields) {
+        SCOPED_TRACE(field.name);
+        auto raised = gentle;
+        field.raise(raised);
+        auto expected = gentle.firstDay();
+        if (!field.cappedOnFirstDay) {
+            field.raise(expected);
+        }
+        EXPECT_EQ(raised.firstDay(), expected);
+    }
 }
 
 TEST(Thresholds, EqualityComparesEveryField) {
-    auto other = Thresholds::standard();
-    other.roundTripLimit += 1;
-    EXPECT_NE(other, Thresholds::standard());
+    for (const auto& field : thresholdFields) {
+        SCOPED_TRACE(field.name);
+        auto other = Thresholds::standard();
+        field.raise(other);
+        EXPECT_NE(other, Thresholds::standard());
+    }
 }
 
 TEST(Thresholds, SensitivityRawValuesAreExact) {
@@ -80,6 +122,7 @@
 TEST(Thresholds, JsonRoundTripAndMissingKey) {
     Json j = encode(Thresholds::presentation());
     EXPECT_EQ(j.size(), 15u);
+    EXPECT_EQ(thresholdFields.size(), j.size());
     EXPECT_EQ(j.begin().key(), "graceInterval");
     EXPECT_EQ(*decode<Thresholds>(j), Thresholds::presentation());
     j.erase("cooldown");
@@ -87,3 +130,26 @@
     j["cooldown"] = "30";
     EXPECT_FALSE(decode<Thresholds>(j));
 }
+
+TEST(Thresholds, JsonGivesEveryFieldItsOwnKey) {
+    Json base = encode(Thresholds::standard());
+    std::set<std::string> changedKeys;
+    for (const auto& field : thresholdFields) {
+        SCOPED_TRACE(field.name);
+        auto raised = Thresholds::standard();
+        field.raise(raised);
+        Json j = encode(raised);
+        const auto decoded = decode<Thresholds>(j);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, raised);
+        std::size_t changed = 0;
+        for (auto it = base.begin(); it != base.end(); ++it) {
+            if (j.at(it.key()) != it.value()) {
+                ++changed;
+                changedKeys.insert(it.key());
+            }
+        }
+        EXPECT_EQ(changed, 1u);
+    }
+    EXPECT_EQ(changedKeys.size(), base.size());
+}
